In user mode, typing a phone number that already belongs to another user and then selecting a different row in the users grid brings up the duplicate-number error. The page moves to the other row anyway, so the refused number and the option changes made with it are lost before they can be corrected.

After such a refusal, the page should stay on the user being edited, with the typed number still in the edit and that user's row highlighted. A row whose number was not changed must still be possible to leave, even if the module itself holds duplicates.

The fault is in how StringGrid1SelectCell uses Button6Click. It calls Button6Click to store the record being edited, and then calls ShowUserRecord(Row) without asking whether the store succeeded. Button6Click can refuse: when the host is restricted and the number belongs to another user, it shows phrase DuplicateNumberPhrase, moves the focus to Edit10, selects its text and returns before it touches UserPhones.

The focus and the selected text show what the refusal is for: the user should correct the number. That works when Button6Click is the whole action. When the store is triggered by a row change, the next statement brings up the other user, so the rejected number disappears from Edit10 and the changed option boxes go with it. The user reads an error about a number that is no longer on the page.

Take a restricted host where user 1 has "111" and user 2 has "222". The user is on row 1, types "111" and clicks row 3. At present the error appears, record 1 keeps "222", and then ShowUserRecord(3) runs. With the change, the error appears in the same way, but the page stays on row 1 with "111" selected in Edit10, and record 1 still holds "222" until a valid number is typed.

The natural way would be for Button6Click to return whether it stored anything. It is declared void in the class header, though, and the write of all settings calls it too, so I want to leave its signature alone. The outcome can be worked out afterwards from state the page already has. After a successful store, the edit shows the number that the record holds. After a refusal, the edit still holds the typed number and the record holds the earlier one.

So I put two small functions in the anonymous namespace. NumberTaken holds the condition that Button6Click now writes inline: the number is not empty, the host is restricted, and UserWithSameNumber finds another user. Button6Click uses it, so the refusal and the check after it cannot drift apart. RefusedNumberWaits adds the comparison with the stored record and answers whether a refused number is still waiting in the edit.

The comparison has to use CutUserNumber, because that is the form in which Button6Click stores a number. Without it, a refused number longer than UserNumberLength, which is 15, would look different from its own record even when its first 15 characters are exactly what the record holds. With it, the edit and the record are compared in the same form.

The comparison also prevents a trap. The module can hold the same number for two users, and user mode does not rule that out for data that was read. Suppose rows 0 and 1 both hold "111" and the user only looks at row 1 and moves on. Button6Click still shows its error there, as it does now. If I stayed on the row for every refusal, the user could not leave it without altering the data. Since "111" equals the stored "111", RefusedNumberWaits returns false and the page moves on, because no typed number is lost.

Two other early paths need care. While FReadingAll is set, Button6Click returns at once without any message, and the records may be half replaced, so the edit and the record can differ for reasons unrelated to the user. RefusedNumberWaits returns false in that state, and the row change goes through as it does today. The prepared test user skips the duplicate check on row 0, but ShowUserRecord(row) then puts the prepared record on the page, so the edit should match it and the page is not held back.

The check must run after Button6Click and not before it. ShowMessageBox waits for an answer, and replies from the link may arrive meanwhile and bring up another record. Reading UserGridRow and Edit10 afterwards judges what is on the page at that moment. If a reply has replaced the typed number, there is nothing left to protect, and the requested row is shown.

The grid's highlight is the remaining part. By the time the currentRowChanged handler runs, the grid's current row is already the clicked one, while UserGridRow stays on the earlier row after a refusal. Calling selectRow directly inside the handler is not reliable, because on a mouse press QTableView sets the current index first and applies the selection afterwards, which would highlight the clicked row again. I therefore queue the call with QTimer::singleShot and a zero delay, which needs the QTimer include. The lambda reads UserGridRow when it runs, so it follows the record shown by then, and using the page as context object drops the call if the page is destroyed.

The queued selectRow emits currentRowChanged once more, this time with a row equal to UserGridRow. The existing guard in the handler ignores exactly that case, so Button6Click does not run again and the error is not repeated. Restoring the highlight belongs in this handler and not in StringGrid1SelectCell, because a direct call to StringGrid1SelectCell never moves the grid's current row before the store. The write of all settings calls Button6Click itself and gets the same refusal as before.

A test should put the host in user mode with "111" and "222" as the first two users, type "111" on row 1 and change the grid's current row to 3. It should expect one error, UserGridRow equal to 1, "111" in Edit10, "222" in the record and, once pending events are processed, row 1 selected. A second case should start with two equal stored numbers and check that an untouched row can be left. A third should type a free number and check that it is stored and the new row is shown.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -124,6 +125,23 @@
   const int styled = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Box) +
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Box) + 4;
   return std::max(CheckBoxFitExtra, styled);
+}
+
+// True when a restricted host must refuse Number for the user of Row, because another user has it
+// already. An empty number means no user and is never refused.
+bool NumberTaken(const PageHost& Host, const TUserPhones& Users, int Row, const std::string& Number) {
+  return !Number.empty() && Host.Restricted() && UserWithSameNumber(Users, Row, Number).has_value();
+}
+
+// Asked after Button6Click: true when Number, the text of the edit, was refused and still waits
+// there to be corrected.
+bool RefusedNumberWaits(const PageHost& Host, const TUserPhones& Users, int Row, const std::string& Number) {
+  // Nothing is stored or refused while all settings are read.
+  if (Host.Link() && Host.Link()->FReadingAll) return false;
+  // The record holds this number: it was stored just now, or it is a duplicate that came from the
+  // module and was not edited. Either way no typed number can be lost.
+  if (CutUserNumber(Number) == Users[static_cast<size_t>(Row)].Number) return false;
+  return NumberTaken(Host, Users, Row, Number);
 }
 
 // Disables the window while a handler runs and gives it back its earlier state, also
@@ -209,7 +227,7 @@
   Button7->setEnabled(false);
   Button6 = Named(new QPushButton(QStringLiteral("Save phone number"), page), "Button6", "TButton");
   // Never shown. StringGrid1SelectCell calls its handler to store the edited record before another
-  // row is shown.
+  // row is shown; when the handler refuses a newly typed number, the edited row stays.
   Button6->hide();
 
   // The notification groups start 16 pixels below the grid's bottom edge.
@@ -293,7 +311,14 @@
           [this](const QModelIndex& Current) {
             // ShowUserRecord sets UserGridRow before it calls selectRow. The row-change this emits
             // is therefore skipped here, and Button6Click does not run again.
-            if (Current.isValid() && Current.row() != UserGridRow) StringGrid1SelectCell(Current.row());
+            if (!Current.isValid() || Current.row() == UserGridRow) return;
+            const int row = Current.row();
+            StringGrid1SelectCell(row);
+            // The page stayed on the edited user because its number was refused, so the highlight
+            // has to go back there. On a mouse press the view selects the clicked row only after
+            // this signal; the call is queued so that it comes after that.
+            if (UserGridRow != row)
+              QTimer::singleShot(0, this, [this] { StringGrid1->selectRow(UserGridRow); });
           });
   connect(Button6, &QPushButton::clicked, this, &TUsersPage::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TUsersPage::Button7Click);
@@ -438,6 +463,10 @@
   // At this point UserGridRow is still the old row, so Button6Click stores the edits to it before
   // the new row is shown.
   Button6Click();
+  // A refused number stays on the page with the options set beside it. Button6Click has already
+  // put the focus on Edit10 and selected its text. UserGridRow and the edit are read only now,
+  // since replies of the link may have changed both while the error box was open.
+  if (RefusedNumberWaits(host_, UserPhones, UserGridRow, ModuleBytesOf(Edit10))) return;
   ShowUserRecord(Row);
   Edit10->setFocus();
   Edit10->selectAll();
@@ -456,8 +485,9 @@
   const bool keepTestUser = std::exchange(KeepPreparedTestUser, false) && row == 0;
   const std::string number = ModuleBytesOf(Edit10);
   if (!keepTestUser) {
-    // The duplicate check runs only when the host is restricted and the number is not empty.
-    if (!number.empty() && host_.Restricted() && UserWithSameNumber(UserPhones, row, number)) {
+    // A refused number leaves the record as it was and stays in Edit10 to be corrected;
+    // StringGrid1SelectCell then keeps this row on the page.
+    if (NumberTaken(host_, UserPhones, row, number)) {
       ShowMessageBox(PhraseText(DuplicateNumberPhrase), dlg::Kind::Error, dlg::Ok);
       // The window is enabled again before focus goes to Edit10, since a disabled widget cannot
       // take focus.
